The test of a USB port's identity checks three things in one body: what is filled in when the port list says little, what happens when the list already knows the adapter, and how a port is looked up by name. An early fatal failure hides the later checks. Port entries are also built by hand in two tests, and two results are indexed without a check that one exists. Give each behaviour its own test without repeated setup, and keep the present checks. Also check lookup by device path and that a plain port keeps its description.

The test ByIdNameAndSysfsFillWhatTheListLacks covers three separate behaviours of the port identity code. It identifies a port whose list entry has no USB data, then identifies the same port from an entry that carries a vendor id, a product id, a serial number and a manufacturer, and finally looks the port up by name. These share one pty and one FakeSystem, but none of them needs the result of the others, except that the lookup reuses ids.

Sharing one body has a cost when something breaks. The size check on ids is an ASSERT_EQ, so a wrong size ends the test before the list precedence and the lookup are tried at all. The test name also describes only the first behaviour, so a failure in the lookup is reported under a name that speaks of filling in missing data.

The setup is repetitive as well. Both tests create a PortInfo and assign name, description and transport one by one. Two of the three calls to IdentifyPorts take element [0] straight from the returned vector. Only the first call checks the size. If IdentifyPorts returned an empty vector for the listed port, the present line would index past the end, which is undefined behaviour rather than a clean test failure.

I solve this with two small functions and a fixture. ListedPort builds a PortInfo from a path, a description and a transport, and leaves the USB fields unset. IdentifyOne passes a single port to IdentifyPorts, expects exactly one result and returns it. The fixture PortIdentityUsb owns the pty, the fake system and the bare list entry, so each of the three tests starts from the same state without building it again.

IdentifyOne returns a value, and ASSERT_EQ can only be used in a function returning void. I therefore use EXPECT_EQ for the size and then at(0). With an empty vector, the expectation records the failure and at(0) throws std::out_of_range, which GoogleTest reports as a failure of that test by default. With two results the test still fails, although the later checks run too. An output parameter would allow ASSERT_EQ, but each caller would then have to check for a fatal failure itself, which is more code than this helper saves.

FakeSystem currently takes the kernel name and the target path as two strings, although the only caller derives the first from the second. I let the constructor take the target alone and keep the derived name as a member called kernelName. For a slave path of /dev/pts/5, the present test computes "5" and passes both "5" and "/dev/pts/5". With the new constructor the test passes "/dev/pts/5", and kernelName is again "5", so the expected kernel_name is the same. Two arguments that contradict each other are no longer possible.

The member order in the fixture matters. sys is initialised from pty.SlavePath(), and bare uses the same path, so pty has to be declared first. Each test gets its own fixture object, which means a new pty and a new temporary folder per test. That is a little more work at run time than one shared setup, but it keeps the tests independent. I prefer it to a static fixture, whose state could carry over from one test to the next.

The comment above the listed port says that sysfs is read only for what the list lacks. The check on fromList.product shows something narrower: the entry has no product, and the result is still expected to be empty. I reword the comment so that it says that the list wins and that sysfs adds no product. The expected values stay as they are: with usbVid 0x0403 and usbPid 0x6015 in the list, UsbIdText must still give "0403:6015".

The comment on the lookup promises that the port is found under its by-id name and under a bare kernel name, but the lines below it only try the by-id name. FindPortIdentity is documented to accept a device path too, so I check both the by-id name and the path in one loop, with SCOPED_TRACE naming the one that fails. I do not add the kernel name. For a pty it is only a number such as 5, and the device lies under /dev/pts, so whether that lookup succeeds still has to be checked against the implementation. The comment should claim only what is tested.

The test for a port without sysfs data gets shorter through the same two functions. It sets the description "plain" today, but the lines right after the result is built check by_id, transport and vid, not the description. I add that expectation, because the name of the test says that the list's word is kept. The first test already expects "a port" to be preserved in the same way, so the rule is not a new one. The missing sysfs and by-id folders still both point to the "none" path inside the empty folder, which is now built once.

One visible effect is in the test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three fixture tests belong to PortIdentityUsb, while the plain port stays in PortIdentity. A filter written as PortIdentity.* would therefore miss the fixture tests, whereas PortIdentity* selects both suites. I accept this because the alternative is to turn the plain port into a fixture test too, and it would then build a fake USB tree that it must not use. No production code is touched, and the existing field and lookup expectations keep their values.

@@ -21,12 +21,29 @@
   std::ofstream(p) << text;
 }
 
+// A port list's entry that says nothing of USB.
+PortInfo ListedPort(const std::string& path, const std::string& description, const std::string& transport) {
+  PortInfo info;
+  info.name = path;
+  info.description = description;
+  info.transport = transport;
+  return info;
+}
+
+// The identity found for a list holding this one port.
+PortIdentity IdentifyOne(const PortInfo& port, const IdentitySources& sources) {
+  const auto ids = IdentifyPorts({port}, sources);
+  EXPECT_EQ(ids.size(), 1u);
+  return ids.at(0);  // throws, and so fails the test, when there is none
+}
+
 // A sysfs-like tree for one tty: the USB device two levels above the port
 // device, as the kernel lays out a USB serial adapter.
 struct FakeSystem {
   TempDir dir;
   IdentitySources sources;
-  FakeSystem(const std::string& kernelName, const std::string& target) {
+  const std::string kernelName;  // the target's file name
+  explicit FakeSystem(const std::string& target) : kernelName(fs::path(target).filename().string()) {
     const fs::path root = dir.Path();
     sources.sys_class_tty = root / "class/tty";
     sources.by_id_dir = root / "by-id";
@@ -48,20 +65,17 @@
   }
 };
 
-TEST(PortIdentity, ByIdNameAndSysfsFillWhatTheListLacks) {
+// A pty that the fake system knows as a USB adapter's port.
+struct PortIdentityUsb : ::testing::Test {
   PtyPair pty;
-  const std::string kernelName = fs::path(pty.SlavePath()).filename().string();
-  FakeSystem sys(kernelName, pty.SlavePath());
+  FakeSystem sys{pty.SlavePath()};
+  const PortInfo bare = ListedPort(pty.SlavePath(), "a port", "unknown");
+};
 
-  PortInfo bare;
-  bare.name = pty.SlavePath();
-  bare.description = "a port";
-  bare.transport = "unknown";
-  const auto ids = IdentifyPorts({bare}, sys.sources);
-  ASSERT_EQ(ids.size(), 1u);
-  const PortIdentity& id = ids[0];
+TEST_F(PortIdentityUsb, ByIdNameAndSysfsFillWhatTheListLacks) {
+  const PortIdentity id = IdentifyOne(bare, sys.sources);
   EXPECT_EQ(id.path, pty.SlavePath());
-  EXPECT_EQ(id.kernel_name, kernelName);
+  EXPECT_EQ(id.kernel_name, sys.kernelName);
   EXPECT_EQ(id.by_id, (sys.sources.by_id_dir / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
   EXPECT_EQ(id.description, "a port");
   EXPECT_EQ(id.transport, "usb");
@@ -71,23 +85,33 @@
   EXPECT_EQ(id.product, "FT232R USB UART");
   EXPECT_EQ(id.latency_timer_ms, 16);
   EXPECT_EQ(id.driver, "ftdi_sio");
+}
 
-  // What the list says wins; sysfs is read only for what it lacks.
+// What the list says of the adapter wins, and sysfs adds no product to it.
+TEST_F(PortIdentityUsb, ListsWordWinsOverSysfs) {
   PortInfo listed = bare;
   listed.transport = "usb";
   listed.usbVid = 0x0403;
   listed.usbPid = 0x6015;
   listed.usbSerial = "DN05";
   listed.usbManufacturer = "Maker";
-  const PortIdentity fromList = IdentifyPorts({listed}, sys.sources)[0];
+  const PortIdentity fromList = IdentifyOne(listed, sys.sources);
   EXPECT_EQ(UsbIdText(fromList), "0403:6015");
   EXPECT_EQ(fromList.serial_number, "DN05");
   EXPECT_EQ(fromList.manufacturer, "Maker");
   EXPECT_EQ(fromList.product, "");
+}
 
-  // The port is found under its by-id name, and under a bare kernel name.
-  ASSERT_TRUE(FindPortIdentity(ids, id.by_id).has_value());
-  EXPECT_EQ(FindPortIdentity(ids, id.by_id)->path, pty.SlavePath());
+// The port is found under its by-id name and its device path; another device
+// or a missing one leads to nothing.
+TEST_F(PortIdentityUsb, FoundUnderByIdNameAndDevicePath) {
+  const std::vector<PortIdentity> ids = {IdentifyOne(bare, sys.sources)};
+  for (const std::string& name : {ids[0].by_id, ids[0].path}) {
+    SCOPED_TRACE(name);
+    const auto found = FindPortIdentity(ids, name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, pty.SlavePath());
+  }
   EXPECT_FALSE(FindPortIdentity(ids, "/dev/null").has_value());
   EXPECT_FALSE(FindPortIdentity(ids, "/dev/varo-no-such-port").has_value());
 }
@@ -95,11 +119,9 @@
 TEST(PortIdentity, PortWithoutSysfsOrByIdKeepsTheListsWord) {
   PtyPair pty;
   TempDir empty;
-  PortInfo info;
-  info.name = pty.SlavePath();
-  info.description = "plain";
-  info.transport = "native";
-  const PortIdentity id = IdentifyPorts({info}, {empty.Path() + "/none", empty.Path() + "/none"})[0];
+  const std::string none = empty.Path() + "/none";
+  const PortIdentity id = IdentifyOne(ListedPort(pty.SlavePath(), "plain", "native"), {none, none});
+  EXPECT_EQ(id.description, "plain");
   EXPECT_EQ(id.by_id, "");
   EXPECT_EQ(id.transport, "native");
   EXPECT_FALSE(id.vid.has_value());
